The math panel benchmark gives the editing controls the state of a running acquisition on every tick it times. The ticks on which a run starts or ends, when those controls become disabled or enabled, therefore have no figure, and a slow switch would go unnoticed. Please report them for information, separately for the two directions and with the formula chips in place. Show how each direction compares with a steady tick and with the controller's refresh interval, and also provide a registered benchmark for the switch. The existing figures and the 0.1 ms goal must stay as they are.

`MathPanelProbe::statusRefresh` bundles two steps: `showEditable(idle)` and then `refreshStatusColumn(snapshot)`. Its own comment says that both count towards the tick's time, and also that the callers pass false for `idle`. So the first step is always asked for the state of a running acquisition. After one such call the controls are already disabled, and every later call asks for the state they already have.

The registered benchmark shows the same limit. Its loop ends in `statusRefresh(panel, latest, false)`, so the second iteration and all after it repeat a state that is already set. Qt probably returns early from `setEnabled` in that case, so the figure contains almost nothing of the controls' real work. The tick that actually changes them is the one that could be expensive, because enabling or disabling a container also reaches its children.

The panel's header describes which controls are involved: the table, the formula card, the template selector and four buttons are enabled exactly while the controller is idle. The formula card holds the channel chips, so a switch touches dozens of widgets. This happens on the interface thread, in the same refresh that the controller runs every 33 ms. It is therefore worth knowing how much of that interval a switch takes.

I don't want to mix switches into the existing steady or changing rounds. Those figures are judged against the 0.1 ms goal for an ordinary tick, and a switch happens only when the controller becomes idle or stops being idle. Mixing them would change what the goal means and would blur both results. A third printed part, marked as information, leaves the existing figures alone. It gives no verdict of met or missed, since no goal has been set for a switch.

The two directions should have separate figures. Disabling and enabling need not cost the same: disabling may have to move the focus, for example, and the status cells may change differently. A single loop that alternates the state under one timer would only give the mean. I therefore time each switch through `millisecondsPer(1, ...)` and add up the results per direction. With 20 pairs in a round, each direction gets the mean of 20 switches, and the spread is then taken over `kRounds` rounds as elsewhere.

Timing single calls costs two reads of the thread clock per switch. That overhead falls inside the figure, whereas a loop of many ticks spreads it thinly. I accept it because a switch that reaches the whole formula card is probably far longer than a clock read. If a switch ever became that cheap, the figure would overstate it slightly, which does no harm for an informational number.

The snapshot has to match the state. A tick that finds the controller idle after a run carries a snapshot that is no longer running, and the status column may well depend on that. Passing `idle` as true together with a running snapshot would time a combination that does not belong to the end of a run. `stoppedSnapshot` builds the same channels and values with `running` set to false, so whatever the column rewrites at the switch is counted and no artificial value change is added.

The palette must be filled before the timing, otherwise the part with the most child widgets could be missing. `prepareForEditing` appends the 16 rows, makes the first one current, rebuilds the palette and carries out the deferred deletions. The last step matters because replaced chips that still wait for deletion could remain children of the panel and be switched too. The printed line states the number of chips found, so a reader can see that the palette was really there.

The palette part already counts chips by their `mathChannelChip` property. The new part needs the same count, so I move that loop into `chipCount` and call it from both places. The rule that tells a chip from any other push button then exists once, and the palette line prints the same number as before.

Each round starts with an untimed refresh to the running state. The events handled between rounds can let the controller's own timer refresh the panel, and this controller has no run, so it could leave the controls enabled. Without the reset, the first switch to idle might find them enabled already and time nothing. After it, every timed call in the pair loop really changes the state, because the calls alternate strictly between idle and running.

Each round also times 200 steady ticks on the same panel, and each direction is divided by the steady figure of its own round. The timing header recommends this pairing for a shared machine, since slow phases then affect both sides of a ratio. Dividing one overall median by another would lose that. `SwitchFigures` keeps the milliseconds and the ratios together, so that the two directions are handled alike.

As an example with assumed numbers, suppose a steady tick takes 0.02 ms and a switch to idle takes 0.5 ms. The present registered loop passes false each time, so the 0.5 ms never appears in it, however many iterations it runs. In the new part, 20 such switches add up to 10 ms, `toIdle.add` receives 0.5 and stores the ratio 25, and the line reports 25.0x a steady tick and 1.52 % of the 33 ms between ticks. If the switch back takes 0.3 ms, it appears on its own line as 15.0x and 0.91 %.

I also register `BM_MathPanelStatusSwitch`, so the switch can be measured with the benchmark library's own options. It flips the state once per iteration, which makes its figure a mean over both directions. Its panel is never shown, so it is not comparable with the printed figures, and its comment says so. Several existing comments need to follow: the one about callers passing false, the one that calls the printed parts "both", and the one that compares against "either" of the printed figures.

There is no pass or fail to add here, as a time limit on a switch would be arbitrary without a goal. What should be checked after the change is that the chip count in the new line is above zero and that both directions print. The status rounds still run first and on their own panel, so the new part, which comes after them, does not enter their timing. Repaints requested by the switches are handled by `processEvents` after the round, outside the timed calls, just as in the existing rounds.

@@ -6,8 +6,13 @@
 // on every tick (every row's cell rewritten); the figures are the median per
 // tick over the rounds with their minimum and maximum.
 //
-// For information: a rebuild of the chip palette with 48 channel chips, which
-// runs on row changes only, timed with the deletion of the chips it replaces.
+// For information: the ticks on which a run ends or starts, when the editing
+// controls with the formula card's chips become enabled or disabled, each
+// direction on its own and compared with the steady ticks of the same round.
+//
+// Also for information: a rebuild of the chip palette with 48 channel chips,
+// which runs on row changes only, timed with the deletion of the chips it
+// replaces.
 #include "bench/no_power_locks.h"
 #include "core/data_source.h"
 #include "desktop/controller/controller.h"
@@ -37,8 +42,8 @@
 struct MathPanelProbe {
     static void appendRow(MathPanel& panel, const MathChannelDefinition& definition) { panel.appendRow(definition); }
     // Sets the editing controls' state first and then refreshes the status column; both count
-    // towards the tick's time. The callers below pass false for idle, the state of a running
-    // acquisition.
+    // towards the tick's time. False for idle is the state of a running acquisition, which the
+    // ordinary ticks below keep; the switch timings alternate between the two states.
     static void statusRefresh(MathPanel& panel, const AcquisitionSnapshot& snapshot, bool idle) {
         panel.showEditable(idle);
         panel.refreshStatusColumn(snapshot);
@@ -63,6 +68,11 @@
 constexpr int kRounds = 11;
 constexpr int kTicksPerRound = 200;
 constexpr int kRebuildsPerRound = 10;
+// A pair is one switch to idle and one back to running, so a round has equally many of each.
+constexpr int kSwitchPairsPerRound = 20;
+// The time from one controller tick to the next. A switch has no goal of its own; its share of
+// this interval tells whether it could hold up the interface.
+constexpr double kTickIntervalMs = Controller::kRefreshIntervalMs;
 
 // Eight channels to a device: k = 13 gives 13 / 8 = 1 and 13 % 8 + 1 = 6, so "vmt620/SN10043/ai6".
 // The channel list, the snapshot and the row inputs take their ids from here, which keeps them
@@ -219,6 +229,94 @@
     printSpread("values changing every tick, every row's cell written", benchtiming::spreadOf(changing));
 }
 
+// The same channels and values once the run has ended, as the tick that enables the controls
+// finds them.
+AcquisitionSnapshot stoppedSnapshot() {
+    AcquisitionSnapshot result = snapshot();
+    result.running = false;
+    return result;
+}
+
+// The panel may hold other push buttons, so chips are told by their property; a button without it
+// yields an invalid value, which converts to false.
+int chipCount(const MathPanel& panel) {
+    int chips = 0;
+    for (const QPushButton* button : panel.findChildren<QPushButton*>()) {
+        chips += button->property("mathChannelChip").toBool() ? 1 : 0;
+    }
+    return chips;
+}
+
+// Fills the panel with all rows, the first one current, and the palette with the chips offered to
+// it. A switch of the formula card reaches its chips too, so an empty palette would make the
+// switch look cheaper than it is.
+void prepareForEditing(MathPanel& panel) {
+    for (int row = 0; row < kRows; ++row) {
+        MathPanelProbe::appendRow(panel, rowDefinition(row));
+    }
+    panel.findChild<QTableWidget*>(QStringLiteral("mathChannelsTable"))->setCurrentCell(0, 0);
+    MathPanelProbe::rebuildPalette(panel);
+    // Replaced chips still waiting for their deletion would be switched along with the new ones.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The rounds of one switching direction: the time per switch, and its ratio to the steady tick
+// timed in the same round.
+struct SwitchFigures {
+    std::vector<double> ms;
+    std::vector<double> timesSteady;
+
+    void add(double switchMs, double steadyMs) {
+        ms.push_back(switchMs);
+        timesSteady.push_back(switchMs / steadyMs);
+    }
+};
+
+void printSwitchFigures(const char* label, const SwitchFigures& figures) {
+    const benchtiming::Spread spread = benchtiming::spreadOf(figures.ms);
+    std::printf("  %s: median %.4f ms per tick, min %.4f ms, max %.4f ms; %.1fx a steady tick, %.2f %% of the "
+                "%.0f ms between ticks\n",
+                label, spread.median, spread.minimum, spread.maximum,
+                benchtiming::spreadOf(figures.timesSteady).median, 100.0 * spread.median / kTickIntervalMs,
+                kTickIntervalMs);
+}
+
+// Times the ticks that change the enabled state of the editing controls. Every switch is timed by
+// itself, so that the two directions can be told apart.
+void printSwitchRounds(Controller& controller) {
+    MathPanel panel(&controller);
+    prepareForEditing(panel);
+    panel.resize(1000, 650);
+    panel.show();
+    QApplication::processEvents();
+
+    const AcquisitionSnapshot running = snapshot();
+    const AcquisitionSnapshot stopped = stoppedSnapshot();
+    SwitchFigures toIdle;
+    SwitchFigures toRunning;
+    for (int round = 0; round < kRounds; ++round) {
+        // Untimed: the controller, which has no run, may have refreshed the panel while events were
+        // handled. From here on the controls are disabled, so the first switch is a real one.
+        MathPanelProbe::statusRefresh(panel, running, false);
+        const double steadyMs =
+            millisecondsPer(kTicksPerRound, [&](int) { MathPanelProbe::statusRefresh(panel, running, false); });
+        double idleMs = 0.0;
+        double runningMs = 0.0;
+        for (int pair = 0; pair < kSwitchPairsPerRound; ++pair) {
+            idleMs += millisecondsPer(1, [&](int) { MathPanelProbe::statusRefresh(panel, stopped, true); });
+            runningMs += millisecondsPer(1, [&](int) { MathPanelProbe::statusRefresh(panel, running, false); });
+        }
+        toIdle.add(idleMs / kSwitchPairsPerRound, steadyMs);
+        toRunning.add(runningMs / kSwitchPairsPerRound, steadyMs);
+        QApplication::processEvents(); // the repaints the switches asked for, outside the timing
+    }
+    std::printf("editing controls switched by a tick (information, when a run ends or starts; %d rows, %d chips), "
+                "%d rounds of %d switches each way:\n",
+                kRows, chipCount(panel), kRounds, kSwitchPairsPerRound);
+    printSwitchFigures("run ended, controls enabled", toIdle);
+    printSwitchFigures("run started, controls disabled", toRunning);
+}
+
 // Times the palette with one row, made current first. Each figure is the mean of ten rebuilds.
 void printPaletteRounds(Controller& controller) {
     MathPanel panel(&controller);
@@ -237,12 +335,7 @@
     // One rebuild before counting and timing, so that deletions left from setting up the panel are
     // not charged to the first round.
     rebuild(0);
-    int chips = 0;
-    // The panel may hold other push buttons, so chips are told by their property; a button without
-    // it yields an invalid value, which converts to false.
-    for (const QPushButton* button : panel.findChildren<QPushButton*>()) {
-        chips += button->property("mathChannelChip").toBool() ? 1 : 0;
-    }
+    const int chips = chipCount(panel);
     std::vector<double> ms;
     for (int round = 0; round < kRounds; ++round) {
         ms.push_back(millisecondsPer(kRebuildsPerRound, rebuild));
@@ -254,7 +347,7 @@
 }
 
 // Unlike the printed rounds, this changes one calculated row per iteration and never shows the
-// panel, so its figure is not comparable with either of theirs. The controller is declared first
+// panel, so its figure is not comparable with any of theirs. The controller is declared first
 // and so destroyed after the panel.
 void BM_MathPanelStatusRefresh(benchmark::State& state) {
     const std::unique_ptr<Controller> controller = makeController();
@@ -273,15 +366,34 @@
 }
 BENCHMARK(BM_MathPanelStatusRefresh)->Unit(benchmark::kMicrosecond);
 
+// One switch of the editing controls per iteration, to idle and to running in turn, so the figure
+// is the mean over both directions. The panel is never shown here either, which keeps the figure
+// from being comparable with the printed ones.
+void BM_MathPanelStatusSwitch(benchmark::State& state) {
+    const std::unique_ptr<Controller> controller = makeController();
+    MathPanel panel(controller.get());
+    prepareForEditing(panel);
+    const AcquisitionSnapshot running = snapshot();
+    const AcquisitionSnapshot stopped = stoppedSnapshot();
+    bool idle = false;
+    MathPanelProbe::statusRefresh(panel, running, idle); // so that the first iteration switches
+    for (auto _ : state) {
+        idle = !idle;
+        MathPanelProbe::statusRefresh(panel, idle ? stopped : running, idle);
+    }
+}
+BENCHMARK(BM_MathPanelStatusSwitch)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
-// The callback sets one fixed theme before any panel in it is built. Both printed parts share a
+// The callback sets one fixed theme before any panel in it is built. The printed parts share a
 // controller, but each makes its own panel.
 int main(int argc, char** argv) {
     return bench::runWidgetBenchmarks(argc, argv, [] {
         setTheme(Theme::Light, false);
         const std::unique_ptr<Controller> controller = makeController();
         printStatusRounds(*controller);
+        printSwitchRounds(*controller);
         printPaletteRounds(*controller);
     });
 }
